The tests for asynchronous content loading treat the two loading modes unevenly. The read-and-failure test runs with the loading thread only, and the test for work queued by other work runs without it only. That second test has "RunOnTheMainThread" in its name but never checks a thread. Both modes should meet the same expectations, including which thread runs the work and which runs the callbacks. A load requested inside a callback should also be shown to arrive one frame later. A browser page has no threads, so a difference between the modes would change how the game behaves there. The two existing async tests may be renamed.

The two async tests each cover one loading mode. `AsyncReadsCompleteOnALaterFrameAndFailuresAreLoggedOnce` builds its engine from plain `QuietOptions`, which leaves `loadingThread` at its default of true. `WithoutAWorkerLoadsRunOnTheMainThreadAndCompleteAtTheNextFrame` sets `loadingThread` to false. Neither scenario runs in the other mode, so a failed read without a worker is untested here, and so is a job queued from inside a job on the real worker.

The second test also promises more than it checks. Its name says that loads run on the main thread, yet what it records is a `bool second` and a text. The outer job's completion is an empty lambda, so nobody would notice if it never ran. If the engine started a thread despite `loadingThread` being false, the nested completion would still set `second` to true and the test would still pass.

The contract itself is clear from the `Assets` header. With a worker, `RunAsync` runs `work` on the worker and `done` on the main thread. Without one, queued work runs on the main thread when `WaitIdle()` is called, which each frame does before it collects completions. With deterministic loads, game code sees the same thing either way: a callback on the main thread at the next frame. The tests should state that once and apply it to both modes.

I therefore use a value-parameterised suite, `AssetsAsync`, whose `bool` parameter says whether there is a loading thread. An alternative is a loop over both modes inside each test. A fatal assertion in the first mode would then hide the second, and a failure would need extra tracing to say which mode it came from. With `TEST_P` each mode is its own test case with its own engine, and googletest is already in use here. Copying each test for the other mode would also work, but the copies would drift apart.

The options go into one static function, `Options()`, in the fixture. It sets `loadingThread` from the parameter and gives `deterministicLoads` the same value. This keeps the detail that the present no-worker test is careful about: there `deterministicLoads` is false, and the next frame must still deliver. With the thread, the value has to be true. Otherwise a frame need not wait for the worker, and a check made right after one `Frame` would depend on timing.

For the nested work I replace the single flag with four `std::thread::id` values, one for each job and one for each completion. A default-constructed id belongs to no thread, so one value says both whether something ran and where. Since both completions must equal the test's own thread id, that check includes everything `second` proved, and it also covers the outer completion that is an empty lambda today.

Take the mode without a worker. Under the present lines `second` goes from false to true, and the test passes wherever the work ran. Under the new lines `outerWork` equals `here`, so `outerWork != here` is false, which matches a parameter of false. If the work had moved to another thread, the comparison would give true against false and the test would fail. With the worker the same expression has to be true, because the job runs on the worker's thread.

One trap is that an id never written also differs from `here`. In the worker mode, work that never ran would therefore look like work on another thread. That is why `outerWork` is first compared with an empty `std::thread::id()`. `innerWork` is then compared with `outerWork`, since `Assets` holds a single worker thread and the mode without it uses only the main one.

Writing these ids from the worker and reading them in the test is safe as long as the reads come after `Frame`. In that mode the frame waits for the worker, and the completions pass through a queue guarded by a mutex. I avoid any check of `outerWork` before `Frame`, because the worker may be writing it at that moment. The nested lambdas capture by reference, and they refer to the test's local variables rather than to the outer closure, so they stay valid after the outer job has been destroyed.

The remaining gap is a load requested from within a callback. `MainThreadQueue` says that what completions post while they are drained waits for the next frame, and game code that chains loads probably relies on this. The new test loads `languages.json` and requests `scenes/menu.json` from its callback. After the first `Frame`, `first` has a value and `chained` is empty; after the second, `chained` has a value too. Even if the worker finishes the second read early, its completion is not collected until the second frame, so the check does not race.

The read-and-failure scenario needs no new expectations, only the fixture's options. Without a worker it should behave the same, because running the queued job on the main thread changes where the read happens and not how its result is reported. Its comment about adding 100 or 1 stays correct in both modes.

Both async tests move from the `Assets` suite to `AssetsAsync`, so a test filter that spells out their old names would need updating. The introductory comment gains a sentence about the two modes, because a reader who meets `GetParam()` should know why each case runs twice. The only new include is `<thread>`. All expectations rest on behaviour the engine already documents, so nothing outside the tests has to change.

@@ -2,17 +2,33 @@
  * Runs the engine's content access against the content folder of the source tree: which references
  * resolve, when asynchronous loads deliver, and how files declared as served elsewhere are
  * reported. Loads are only queued at first and their callbacks run inside Engine::Frame, so the
- * async tests check that nothing has arrived before Frame and read the results after it.
+ * async tests check that nothing has arrived before Frame and read the results after it. The
+ * AssetsAsync tests run with a loading thread and without one, as on a browser page: the game
+ * must get the same deliveries either way.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "QuietOptions.h"
 #include "engine/Engine.h"
 
 namespace {
+
+// The parameter says whether the engine has a loading thread.
+class AssetsAsync : public testing::TestWithParam<bool> {
+  protected:
+    static engine::EngineOptions Options() {
+        engine::EngineOptions options = QuietOptions(PARTYDOOR_SOURCE_DIR "/content");
+        options.loadingThread = GetParam();
+        options.deterministicLoads = GetParam();  // no worker: deterministic all the same
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadingThread, AssetsAsync, testing::Bool());
 
 TEST(Assets, RefusesReferencesThatLeaveTheContentFolder) {
     engine::Engine e(QuietOptions(PARTYDOOR_SOURCE_DIR "/content"));
@@ -33,8 +49,8 @@
     EXPECT_FALSE(e.Content().ReadText("../README.md").has_value());
 }
 
-TEST(Assets, AsyncReadsCompleteOnALaterFrameAndFailuresAreLoggedOnce) {
-    engine::Engine e(QuietOptions(PARTYDOOR_SOURCE_DIR "/content"));
+TEST_P(AssetsAsync, ReadsCompleteOnALaterFrameAndFailuresAreLoggedOnce) {
+    engine::Engine e(Options());
     std::optional<std::string> text;
     int missingCalls = 0;
     e.Content().LoadTextAsync("languages.json",
@@ -61,19 +77,21 @@
 
 namespace {
 
-TEST(Assets, WithoutAWorkerLoadsRunOnTheMainThreadAndCompleteAtTheNextFrame) {
-    engine::EngineOptions options = QuietOptions(PARTYDOOR_SOURCE_DIR "/content");
-    options.loadingThread = false;
-    options.deterministicLoads = false;  // no worker: loads are deterministic all the same
-    engine::Engine e(options);
+TEST_P(AssetsAsync, WorkRunsOnItsThreadAndCallbacksOnTheMainThreadAtTheNextFrame) {
+    engine::Engine e(Options());
     std::optional<std::string> text;
-    bool second = false;
+    std::thread::id outerWork;
+    std::thread::id innerWork;
+    std::thread::id outerDone;
+    std::thread::id innerDone;
     e.Content().RunAsync(
-        [&e, &second] {
-            // Work queued by work runs in the same pass, as the worker would have taken it.
-            e.Content().RunAsync([] {}, [&second] { second = true; });
+        [&] {
+            outerWork = std::this_thread::get_id();
+            // Work queued by work is done before the same frame delivers, with or without a worker.
+            e.Content().RunAsync([&] { innerWork = std::this_thread::get_id(); },
+                                 [&] { innerDone = std::this_thread::get_id(); });
         },
-        [] {});
+        [&] { outerDone = std::this_thread::get_id(); });
     e.Content().LoadTextAsync("languages.json",
                               [&](std::optional<std::string> t) { text = std::move(t); });
     EXPECT_FALSE(text.has_value());
@@ -84,7 +102,31 @@
 
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("selectable"), std::string::npos);
-    EXPECT_TRUE(second);
+    const std::thread::id here = std::this_thread::get_id();
+    // An empty id means that the work never ran; it would pass for another thread below.
+    EXPECT_NE(outerWork, std::thread::id());
+    EXPECT_EQ(outerWork != here, GetParam());
+    EXPECT_EQ(innerWork, outerWork);
+    EXPECT_EQ(outerDone, here);
+    EXPECT_EQ(innerDone, here);
+}
+
+TEST_P(AssetsAsync, ALoadRequestedInACallbackArrivesOneFrameLater) {
+    engine::Engine e(Options());
+    std::optional<std::string> first;
+    std::optional<std::string> chained;
+    e.Content().LoadTextAsync("languages.json", [&](std::optional<std::string> t) {
+        first = std::move(t);
+        e.Content().LoadTextAsync("scenes/menu.json",
+                                  [&](std::optional<std::string> u) { chained = std::move(u); });
+    });
+
+    e.Frame(0.016f);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_FALSE(chained.has_value());
+
+    e.Frame(0.016f);
+    EXPECT_TRUE(chained.has_value());
 }
 
 TEST(Assets, FilesServedElsewhereExistButCannotBeReadHere) {
